The asset catalogue tests leave several promises of `Assets` unchecked. Nothing reads a whole content document through `ReadContent`. Nothing confirms that a refused document leaves the catalogue as it was, or that valid JSON which is not an object is refused. An empty clip name should be as silent as an empty sprite name, but only the sprite is tested. Please cover these cases, along with repeated sprite names, and bad entries that are reported with their source while the good ones beside them stay. Existing checks must remain, and no behaviour should change.

The tests look at the catalogue mostly through counts and a few named lookups. The folder test expects a `SpriteCount` of 2 and a `ClipCount` of 1, and the corpus loop checks only the return value of `AddCatalogue` for names starting with `n_`. Those checks are right, but they stop short of what `Assets` documents. It also promises that bad entries are logged with their source, that a document which is not an object is refused, and that `ReadContent` gives nothing after an error line when a file is missing or broken.

The weakest spot is refusal. In the corpus loop, `EXPECT_FALSE(parsed)` would still hold for a reader that stored some names and then returned false. Expecting the sprite and clip counts of that fresh catalogue to sum to 0 closes this for every `n_` input. The sum is enough because neither count can be negative, and streaming `name` still tells which input failed.

A fresh catalogue cannot show that earlier entries survive a refusal, so I want a separate test with one catalogue and several documents. The first lists `Bg1` and the clip `Song`, and the second lists `Bg1` again with `Bg2`. Then come five texts that must be refused: an array, a string, a number, `null`, and an object with its closing brace missing. Four of the five are valid JSON. That matters because the corpus loop deliberately does not check the result for `y_` names, so it never pins the rule that a catalogue must be an object.

Take `["Bg3"]` as an example. In the corpus loop, a `y_` file with that text passes as long as no syntax error is logged, whatever `AddCatalogue` returns. In the new test the same text must give false, and afterwards the catalogue must still hold 2 sprites and 1 clip, with `HasSprite("Bg3")` false. The repeated `Bg1` is covered by the same count, since a reader that counted it twice would report 3 sprites. I leave a repeated clip name alone, because which length should win is not documented and a test should not settle that by accident.

Bad entries get their own small document, `mixed.json`, with the number 3 placed before `Bg1` in the sprite list. The order is deliberate: a reader that gave up on the list at the first bad entry would lose `Bg1`. `AddCatalogue` must return true here, because the document itself is a proper object. The log must contain the source name and the message `clip 'Bad' needs a length`, which the folder test already expects in the same words. I do not assert the wording for the bad sprite, since I have no fixed text for it.

`ReadContent` needs a runtime, so its test follows the folder test and points `contentDir` at a temporary directory. There is one trap. The catalogue is made on first use and reads every JSON file in the folder, so `broken.json` is logged at that moment. Without care, that line could be mistaken for the one `ReadContent` owes. I therefore call `hr::Assets::Get()` first and clear the log, and I clear it again before each failing read. A good read must leave no errors, while `broken.json` and `missing.json` must each give an empty optional and at least one error. I ask for more than 0 errors and not an exact number, because the promise is that the failure is reported, not how many lines it takes.

In the same test I compare `ContentDir()` with the temporary path through `std::filesystem::equivalent`. A string comparison would also pin separators and normalisation, which nobody needs. The header for this is already included.

The remaining additions belong in the folder test. After the counts, I name the entries that must be absent: the empty sprite name, `Bad` and `Worse`. A `ClipCount` of 1 alone does not say which clip stayed. The present lines check `GetSprite("")` and then compare the error count with `errors`. Placing `GetClip("")` before that comparison makes the one comparison cover both calls, so a clip lookup that logged an error for an empty name would now raise the count and fail.

The opening comment describes the tests as first, second and last, which stops being true once there are more of them, so it has to describe them by their source instead. Nothing outside the tests needs to change. The new expectations rest on the documented contract of `Assets`, and running the suite still has to confirm that the implementation keeps it.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of sprite and clip names that is gathered from the JSON files of a content
  * folder. Lookups are by name: a known name gives its sprite or clip, and an unknown one gives an
- * empty result and a log line. The first test uses a folder of its own, the second the shipped
- * content, and the last feeds text straight to AddCatalogue.
+ * empty result and a log line. Some tests use a folder of their own, one the shipped content, and
+ * the rest feed text straight to AddCatalogue, which must leave the catalogue as it was when it
+ * refuses a document. ReadContent, which hands out a whole content file, is checked here too.
  */
 #include "platform/assets/Assets.h"
 
@@ -34,6 +35,9 @@
     // not stop the others.
     EXPECT_EQ(hr::Assets::Get().SpriteCount(), 2);
     EXPECT_EQ(hr::Assets::Get().ClipCount(), 1);
+    EXPECT_FALSE(hr::Assets::Get().HasSprite(""));
+    EXPECT_FALSE(hr::Assets::Get().HasClip("Bad"));
+    EXPECT_FALSE(hr::Assets::Get().HasClip("Worse"));
     EXPECT_TRUE(t.log().Contains("clip 'Bad' needs a length"));
     EXPECT_TRUE(t.log().Contains("c.json is not valid JSON"));
 
@@ -43,6 +47,7 @@
     EXPECT_TRUE(t.log().Contains("Audio clip 'Gone' is not in the content catalogue"));
     const int errors = t.log().CountLevel(hr::LogLevel::Error);
     EXPECT_TRUE(hr::Assets::GetSprite("").empty());  // no picture asked for: no error
+    EXPECT_EQ(hr::Assets::GetClip(""), nullptr);     // no clip asked for: no error either
     EXPECT_EQ(t.log().CountLevel(hr::LogLevel::Error), errors);
 }
 
@@ -51,6 +56,51 @@
     EXPECT_GT(hr::Assets::Get().SpriteCount(), 0);
     EXPECT_GT(hr::Assets::Get().ClipCount(), 0);
     EXPECT_EQ(t.log().CountLevel(hr::LogLevel::Error), 0);
+}
+
+TEST(Assets, ReadContentGivesTheDocumentOrNothingAfterAnErrorLine) {
+    hrtest::TempDir dir;
+    hrtest::WriteFile(dir.File("levels.json"), R"({"levels": [1, 2]})");
+    hrtest::WriteFile(dir.File("broken.json"), "{not json");
+    hrtest::TestRuntime t(nlohmann::json{{"assets", {{"contentDir", dir.path()}}}});
+    EXPECT_TRUE(std::filesystem::equivalent(hr::Assets::ContentDir(), dir.path()));
+    // Making the catalogue reports broken.json by itself, so that is done and cleared first.
+    hr::Assets::Get();
+    t.log().Clear();
+    const auto levels = hr::Assets::ReadContent("levels.json");
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ(levels->at("levels").size(), 2u);
+    EXPECT_EQ(t.log().CountLevel(hr::LogLevel::Error), 0);
+    for (const char* name : {"broken.json", "missing.json"}) {
+        t.log().Clear();
+        EXPECT_FALSE(hr::Assets::ReadContent(name).has_value()) << name;
+        EXPECT_GT(t.log().CountLevel(hr::LogLevel::Error), 0) << name;
+    }
+}
+
+TEST(Assets, CataloguesAddUpAndARefusedOneChangesNothing) {
+    hr::Assets catalogue;
+    EXPECT_TRUE(catalogue.AddCatalogue(R"({"sprites": ["Bg1"], "clips": {"Song": 12.5}})", "one"));
+    EXPECT_TRUE(catalogue.AddCatalogue(R"({"sprites": ["Bg1", "Bg2"]})", "two"));
+    // The first four are valid JSON but no objects; the last lacks its closing brace.
+    for (const char* text : {R"(["Bg3"])", R"("Bg3")", "3", "null", R"({"sprites": ["Bg3"])"})
+        EXPECT_FALSE(catalogue.AddCatalogue(text, "refused")) << text;
+    EXPECT_EQ(catalogue.SpriteCount(), 2);  // Bg1 is listed twice and counts once
+    EXPECT_EQ(catalogue.ClipCount(), 1);
+    EXPECT_FALSE(catalogue.HasSprite("Bg3"));
+}
+
+TEST(Assets, BadEntriesAreLoggedWithTheirSourceAndTheRestStays) {
+    hr::CaptureSink log;
+    hr::ScopedLogSink sink(&log);
+    hr::Assets catalogue;
+    EXPECT_TRUE(catalogue.AddCatalogue(
+        R"({"sprites": [3, "Bg1"], "clips": {"Bad": -1, "Song": 2.5}})", "mixed.json"));
+    EXPECT_TRUE(log.Contains("mixed.json"));
+    EXPECT_TRUE(log.Contains("clip 'Bad' needs a length"));
+    EXPECT_TRUE(catalogue.HasSprite("Bg1"));
+    EXPECT_TRUE(catalogue.HasClip("Song"));
+    EXPECT_FALSE(catalogue.HasClip("Bad"));
 }
 
 TEST(Assets, CatalogueReaderSurvivesTheJsonCorpus) {
@@ -67,6 +117,7 @@
         const bool parsed = catalogue.AddCatalogue(f.text, name);
         if (name.starts_with("n_")) {
             EXPECT_FALSE(parsed) << name;
+            EXPECT_EQ(catalogue.SpriteCount() + catalogue.ClipCount(), 0) << name;
         } else if (name.starts_with("y_")) {
             // Valid JSON need not be a catalogue: it may be a plain array or number. Hence the
             // result is not checked here, only that no syntax error is reported.
